Late-bound method calls on USForm ignore surplus arguments. A script that writes UnloadMe(True), or passes four flags to ConfigureActionsButtons, gets the action performed and no sign of its mistake. The five TaskBar_ members are worse: by name they answer 0 without looking at their arguments or calling the form.

A method called by name with more arguments than it takes should raise 450 before it does anything. The task bar members should convert their arguments, call the form's own methods and return their results, with left-out arguments still accepted. Calls with a correct argument list must behave as they do now.

The table registers each method as a name and a callable that takes the form and a span of arguments. The `method` helper only forwards those two things to `t.Method`, so nothing on this path knows how many arguments a method accepts. Each callable decides for itself whether to look at the span, and most of them leave the span parameter unnamed.

The one method that counts its arguments is `ConfigureActionsButtons`, which raises 450 when `a.size() < 3`. That check covers only one direction. With the arguments (True, True, False, True) the size is 4, the check passes, the first three flags are applied and the fourth is dropped. A caller who has the parameter list wrong learns nothing from that.

For methods without parameters the effect is more awkward. `UnloadMe` called with (True) runs `f.UnloadMe()` exactly as if it had been called correctly. The member table's dispatch routine also runs a method whatever the call kind is, and an assignment passes its new value as the last argument. A script line that assigns True to `UnloadMe` therefore arrives as a call with one argument, and it unloads the form.

The task bar members have a different gap. One loop registers all five names with the same callable, which ignores both the form and the span and returns a Long 0. The class declares a real method for each of them, with its own parameters and an `int32_t` result. Those methods are documented to succeed and change nothing, because the desktop has no task bar, so the answer is probably the same 0 today. Still, a late-bound call never reaches them, and a bad argument goes unnoticed.

Both gaps have the same cause: the registration does not state what a method takes. I give `method` a second parameter, an `Arity` with a least and a most count, and let a small wrapper called `Checked` compare the argument count with it before the registered callable runs. Outside those limits it raises 450 with the source `u"USForm"`, the same number and source that `ConfigureActionsButtons` already uses for too few arguments.

I considered putting a size check into each callable, in the way `ConfigureActionsButtons` does it. That would repeat the same line in about twenty places, and the next method registered could easily forget it. With the limits as a parameter of `method`, a registration that does not state them does not compile. The member table itself would be another possible home, but it is shared with other controls, and their argument rules are not part of this work.

Deducing the count from a member function pointer is also tempting, but it does not fit the rules these registrations follow. `TranslucentForm` has one declared parameter without a default, yet by name it may be called with none and then receives 255. `SetForegroundWindow` likewise passes handle 0 when its argument is absent. The late-bound rules are looser than the C++ signatures, so I prefer to write them down explicitly.

The lower limits keep what is accepted today. `ConfigureActionsButtons` is {3, 3}, so two flags still raise 450 before any of them is read, and now four flags do too. `TranslucentForm` and `SetForegroundWindow` are {0, 1}, and the two `AlphaWindowInitialize` methods are {0, 2}. The argument-free methods are {0, 0}. An argument marked missing still counts as a position in the list, so (missing, 0) for `AlphaWindowInitializeOnModal` has size 2 and passes, and the level falls back to 125 as before.

For the task bar members I register five separate callables, because their parameter lists differ: two arguments for the progress state, the progress value and the thumbnail tooltip, three for the overlay icon and five for the thumbnail clip. The least count is 0 for each of them. A call without arguments succeeds today, and breaking it would gain little for members that have nothing to show. A left-out handle or number is read as 0, and left-out text as an empty string.

Reading those arguments needs the same few conversions many times, so I add `LongArg`, `HandleArg` and `TextArg` on top of `Arg`. The existing methods with optional arguments use them as well, which replaces the long `Arg(a, 0, Variant(int32_t{125})).ToLong()` form with `LongArg(a, 0, 125)`. The fallback values stay 255, 125 and 0, and `HandleArg` makes the same cast from a 32-bit integer to `platform::HWND` that `SetForegroundWindow` makes now.

Two calls show the difference for the task bar. `TaskBar_SetThumbnailTooltip` with a handle and "Ready" returns 0 today without the form hearing of it; afterwards the form's own method receives the handle and the text, and its result goes back to the caller. `TaskBar_SetProgressValue` with a handle and "abc" also returns 0 today. Afterwards `ToLong` is applied to "abc" and raises 13, as it does for any text that is not a number. That is a new error for a caller, but it points at a real mistake in the call.

An assignment to a method that takes an argument is not affected: assigning 100 to `TranslucentForm` arrives as one argument, which is within its limits, and it still sets the level. The wrapper sees the arguments but not the call kind, so it cannot tell that case from an ordinary call. For the argument-free methods the count alone is enough to reject the assignment, because the assigned value is already one argument too many.

The comment above `ShowOnFullScreen` says that it is unlike the other methods in handing back the form's return value. That stops being true once the task bar members return their own results, so the comment has to name them too. On lifetime, the `Checked` wrapper holds the limits and the callable by value, so it does not depend on the builder's locals after the table is built. `method` itself still captures `t` by reference and is still used only inside the builder.

A test should pin down that `UnloadMe` with one argument raises 450 and does not unload the form, and that `ConfigureActionsButtons` raises 450 for two and for four flags while three flags still apply in order. It should check that `TranslucentForm` accepts no argument and one argument but rejects two. For the task bar, each of the five names should return 0 both without arguments and with a full list, one argument beyond the full list should raise 450, and a non-numeric progress value should raise 13.

@@ -24,6 +24,40 @@
 // marked missing. For example, TranslucentForm called with no arguments receives 255.
 Variant Arg(std::span<Variant> args, size_t i, Variant fallback) {
   return i < args.size() && !args[i].IsMissing() ? args[i] : fallback;
+}
+
+// LongArg, HandleArg and TextArg read argument i as the type a form method takes. An argument left
+// out gives the fallback, handle 0 or empty text; one that arrived is converted, and a value that
+// does not convert raises the Variant's own error.
+int32_t LongArg(std::span<Variant> args, size_t i, int32_t fallback = 0) {
+  return Arg(args, i, Variant(fallback)).ToLong();
+}
+
+platform::HWND HandleArg(std::span<Variant> args, size_t i) {
+  return static_cast<platform::HWND>(LongArg(args, i));
+}
+
+String TextArg(std::span<Variant> args, size_t i) {
+  return Arg(args, i, Variant(String())).ToString();
+}
+
+// The number of arguments a method accepts by name, both limits included. An argument marked
+// missing counts, since it holds a position in the list.
+struct Arity {
+  size_t least = 0;
+  size_t most = 0;
+};
+
+using Call = std::function<Variant(USForm&, std::span<Variant>)>;
+
+// Checked wraps call so that an argument count outside arity raises 450 before call runs. A value
+// assigned to a method arrives as its last argument, so assigning to one that takes none raises
+// 450 as well.
+Call Checked(Arity arity, Call call) {
+  return [arity, call = std::move(call)](USForm& f, std::span<Variant> args) {
+    if (args.size() < arity.least || args.size() > arity.most) host::Raise(450, u"USForm");
+    return call(f, args);
+  };
 }
 
 // MX_PLAIN registers a read/write property named by the member's own name as a UTF-16 literal, so
@@ -100,56 +134,69 @@
                  const host::ByteArray* bytes = v.Bytes();
                  f.PictureBytes(bytes ? *bytes : host::ByteArray{});
                });
-    // method only forwards to t.Method. Capturing t by reference holds because the helper is used
-    // solely inside this builder.
-    auto method = [&t](const char16_t* name, std::function<Variant(USForm&, std::span<Variant>)> call) {
-      t.Method(name, std::move(call));
+    // method registers a call together with the least and most arguments it accepts. Capturing t by
+    // reference holds because the helper is used solely inside this builder.
+    auto method = [&t](const char16_t* name, Arity arity, Call call) {
+      t.Method(name, Checked(arity, std::move(call)));
     };
-    method(u"About", [](USForm& f, std::span<Variant>) { f.About(); return Variant(); });
-    method(u"ClearPictureBytes", [](USForm& f, std::span<Variant>) { f.ClearPictureBytes(); return Variant(); });
-    method(u"ConfigureActionsButtons", [](USForm& f, std::span<Variant> a) {
-      // Fewer than three arguments raises 450 before any argument is read. The three flags have no
-      // defaults and are passed in order.
-      if (a.size() < 3) host::Raise(450, u"USForm");
+    method(u"About", {0, 0}, [](USForm& f, std::span<Variant>) { f.About(); return Variant(); });
+    method(u"ClearPictureBytes", {0, 0}, [](USForm& f, std::span<Variant>) { f.ClearPictureBytes(); return Variant(); });
+    method(u"ConfigureActionsButtons", {3, 3}, [](USForm& f, std::span<Variant> a) {
+      // The three flags have no defaults and are passed in order.
       f.ConfigureActionsButtons(a[0].ToBoolean(), a[1].ToBoolean(), a[2].ToBoolean());
       return Variant();
     });
-    method(u"CenterOnScreen", [](USForm& f, std::span<Variant>) { f.CenterOnScreen(); return Variant(); });
-    // Unlike the other methods here, ShowOnFullScreen hands the form's own return value back to
-    // the caller.
-    method(u"ShowOnFullScreen", [](USForm& f, std::span<Variant>) { return Variant(f.ShowOnFullScreen()); });
-    method(u"TranslucentForm", [](USForm& f, std::span<Variant> a) {
-      f.TranslucentForm(Arg(a, 0, Variant(int32_t{255})).ToLong());
-      return Variant();
-    });
-    method(u"AlphaWindowInitializeOnFullScreen", [](USForm& f, std::span<Variant> a) {
+    method(u"CenterOnScreen", {0, 0}, [](USForm& f, std::span<Variant>) { f.CenterOnScreen(); return Variant(); });
+    // ShowOnFullScreen and the task bar members hand the form's own return value back to the
+    // caller; the other methods here return an empty Variant.
+    method(u"ShowOnFullScreen", {0, 0}, [](USForm& f, std::span<Variant>) { return Variant(f.ShowOnFullScreen()); });
+    method(u"TranslucentForm", {0, 1}, [](USForm& f, std::span<Variant> a) {
+      f.TranslucentForm(LongArg(a, 0, 255));
+      return Variant();
+    });
+    method(u"AlphaWindowInitializeOnFullScreen", {0, 2}, [](USForm& f, std::span<Variant> a) {
       // Missing arguments default to 125 and 0. Called with no arguments, the form receives (125,
       // 0); called with (200), it receives (200, 0).
-      f.AlphaWindowInitializeOnFullScreen(Arg(a, 0, Variant(int32_t{125})).ToLong(), Arg(a, 1, Variant(int32_t{0})).ToLong());
-      return Variant();
-    });
-    method(u"AlphaWindowInitializeOnModal", [](USForm& f, std::span<Variant> a) {
-      f.AlphaWindowInitializeOnModal(Arg(a, 0, Variant(int32_t{125})).ToLong(), Arg(a, 1, Variant(int32_t{0})).ToLong());
-      return Variant();
-    });
-    method(u"AlphaWindowCloseAll", [](USForm& f, std::span<Variant>) { f.AlphaWindowCloseAll(); return Variant(); });
-    method(u"DrawGradient", [](USForm& f, std::span<Variant>) { f.DrawGradient(); return Variant(); });
-    method(u"DrawFadeIN", [](USForm& f, std::span<Variant>) { f.DrawFadeIN(); return Variant(); });
-    method(u"DrawFadeOUT", [](USForm& f, std::span<Variant>) { f.DrawFadeOUT(); return Variant(); });
-    method(u"DrawForm", [](USForm& f, std::span<Variant>) { f.DrawForm(); return Variant(); });
-    method(u"DestroySubClass", [](USForm& f, std::span<Variant>) { f.DestroySubClass(); return Variant(); });
-    method(u"SetForegroundWindow", [](USForm& f, std::span<Variant> a) {
+      f.AlphaWindowInitializeOnFullScreen(LongArg(a, 0, 125), LongArg(a, 1));
+      return Variant();
+    });
+    method(u"AlphaWindowInitializeOnModal", {0, 2}, [](USForm& f, std::span<Variant> a) {
+      f.AlphaWindowInitializeOnModal(LongArg(a, 0, 125), LongArg(a, 1));
+      return Variant();
+    });
+    method(u"AlphaWindowCloseAll", {0, 0}, [](USForm& f, std::span<Variant>) { f.AlphaWindowCloseAll(); return Variant(); });
+    method(u"DrawGradient", {0, 0}, [](USForm& f, std::span<Variant>) { f.DrawGradient(); return Variant(); });
+    method(u"DrawFadeIN", {0, 0}, [](USForm& f, std::span<Variant>) { f.DrawFadeIN(); return Variant(); });
+    method(u"DrawFadeOUT", {0, 0}, [](USForm& f, std::span<Variant>) { f.DrawFadeOUT(); return Variant(); });
+    method(u"DrawForm", {0, 0}, [](USForm& f, std::span<Variant>) { f.DrawForm(); return Variant(); });
+    method(u"DestroySubClass", {0, 0}, [](USForm& f, std::span<Variant>) { f.DestroySubClass(); return Variant(); });
+    method(u"SetForegroundWindow", {0, 1}, [](USForm& f, std::span<Variant> a) {
       // The argument is read as a 32-bit integer and cast to a window handle; when it is absent,
       // handle 0 is passed.
-      f.SetForegroundWindow(static_cast<platform::HWND>(Arg(a, 0, Variant(int32_t{0})).ToLong()));
-      return Variant();
-    });
-    method(u"UnloadMe", [](USForm& f, std::span<Variant>) { f.UnloadMe(); return Variant(); });
-    method(u"UnloadMeEx", [](USForm& f, std::span<Variant>) { f.UnloadMeEx(); return Variant(); });
-    // The task bar members succeed without a task bar.
-    for (const char16_t* name : {u"TaskBar_SetProgressState", u"TaskBar_SetProgressValue", u"TaskBar_SetOverlayIcon",
-                                 u"TaskBar_SetThumbnailClip", u"TaskBar_SetThumbnailTooltip"})
-      method(name, [](USForm&, std::span<Variant>) { return Variant(int32_t{0}); });
+      f.SetForegroundWindow(HandleArg(a, 0));
+      return Variant();
+    });
+    method(u"UnloadMe", {0, 0}, [](USForm& f, std::span<Variant>) { f.UnloadMe(); return Variant(); });
+    method(u"UnloadMeEx", {0, 0}, [](USForm& f, std::span<Variant>) { f.UnloadMeEx(); return Variant(); });
+    // The task bar members succeed without a task bar. By name every argument may be left out: a
+    // handle or number is then 0 and a text is empty.
+    method(u"TaskBar_SetProgressState", {0, 2}, [](USForm& f, std::span<Variant> a) {
+      return Variant(f.TaskBar_SetProgressState(HandleArg(a, 0), LongArg(a, 1)));
+    });
+    method(u"TaskBar_SetProgressValue", {0, 2}, [](USForm& f, std::span<Variant> a) {
+      return Variant(f.TaskBar_SetProgressValue(HandleArg(a, 0), LongArg(a, 1)));
+    });
+    method(u"TaskBar_SetOverlayIcon", {0, 3}, [](USForm& f, std::span<Variant> a) {
+      return Variant(f.TaskBar_SetOverlayIcon(HandleArg(a, 0), LongArg(a, 1), TextArg(a, 2)));
+    });
+    method(u"TaskBar_SetThumbnailClip", {0, 5}, [](USForm& f, std::span<Variant> a) {
+      // After the window handle come the left, top, right and bottom of the clip.
+      return Variant(f.TaskBar_SetThumbnailClip(HandleArg(a, 0), LongArg(a, 1), LongArg(a, 2), LongArg(a, 3),
+                                                LongArg(a, 4)));
+    });
+    method(u"TaskBar_SetThumbnailTooltip", {0, 2}, [](USForm& f, std::span<Variant> a) {
+      return Variant(f.TaskBar_SetThumbnailTooltip(HandleArg(a, 0), TextArg(a, 1)));
+    });
     return t;
   }();
   return table;
